The simulator tests run with no memory card folder at all. The card area is only checked for being absent, so listing, reading, writing or erasing in the wrong folder would go unnoticed. We want the card covered as a real storage area, both on the bare engine and through CInstrumentLink. What is listed, read, stored and erased should be shown to follow the selected area while the other folder stays untouched. Uploads retried after a fault should be checked on the card too, and the random-bytes case should run with a card present. The existing checks must stay.

CSimInstrument takes two folders, one for internal memory and an optional one for the card. The tests only ever use the first. The random-bytes case constructs the engine with std::nullopt as the card, the short-names case does the same, and SimLink::Start hard-codes std::nullopt as well. Nothing that goes through Start can therefore reach a card that holds files.

The one statement about the card in the short-names case is that ListArea(1) is empty, labelled "no card folder". RefusedNamesAndMissingFiles adds that writing X.TXT to the missing card folder is refused. Both describe absence. An engine that accepted the select but kept working on the memory folder whenever a card exists would still satisfy the names check, the random-bytes check and the upload check as they stand.

That is the kind of mistake a two-folder design invites. The engine keeps the selected area as state and resolves it to a folder for each listing, open and erase. One call site that uses the memory folder directly would be wrong only when the card area is selected. The useful cases are therefore those where both folders exist and hold a file with the same name but different content. A mix-up then shows as wrong bytes, and not merely as a missing file.

I want this at two levels. On the bare engine I can send exact frames and compare exact replies, which locates a fault precisely. Through the link I can show that SelectStorage, ListDirectory, ReadBlock and EraseFile agree with the engine about what area 1 means. Testing only through the link would be shorter, but a failure there would not say which side is wrong.

For the engine case I put F.TXT in both folders and M.TXT in memory only. Before any select, a listing must give F.TXT and M.TXT, because internal memory is the initial area. After the frame 0x88 0x01 with its checksum, the same list request must give only F.TXT, and the first block read from it must be the card's pattern. Opening M.TXT must then not return kResultOk, because that file exists only in memory. I compare with EXPECT_NE there, since the exact refusal bytes are not what this case is about.

The same case then writes NEW.TXT and erases F.TXT while the card is selected. After each step I check both folders: the effect must be on the card, and the memory folder must be as it was. Finally it selects area 0 again and reads the memory's F.TXT, which shows that the selection can be reversed and that the erase did not reach across.

Comparing listings needs a small decoder. A whole listing reply is a leading byte, 16-byte records and an end byte, so one file gives 18 bytes. A loop that starts at offset 1 and continues while the offset plus 16 is below the reply size takes the record at 1, since 17 is below 18, and stops at 17, since 33 is not. An empty listing of two bytes yields no names. The decoder uses CInstrumentLink::FromWireName, so the tests do not acquire a second idea of the name format. A record cut short is never read past its end, because the condition requires a byte after each record.

The short-names case collects names from ListArea in a loop of its own. I need the same for area 1, so the loop becomes a helper that takes the area. With the present lines, area 0 gives A.DAT, B.TXT and the name with the non-ASCII bytes, and area 1 gives nothing. I keep both checks. A second engine on the same memory folder then gets a card with Z.TXT, C.DAT and toolongname.txt. Its area 1 must give C.DAT and Z.TXT in that order, and its area 0 must give the same three names as before. This shows that the name filter and the sorting hold for the card as well.

In the random-bytes case a card makes the test a little harsher, because noise that happens to form a valid select can now lead into a folder that exists. I give the card its own A.TXT of 200 bytes. At the end, I keep the existing exists check for memory, then select the card and require kResultOk, and compare the card file's content. Erasing or overwriting A.TXT by chance would need its exact eleven-byte wire name inside a frame with a good checksum, which is as improbable on the card as it already is in memory. The sequence of noise comes from the test's own generator, so it does not change.

For the fixture, Start has to learn about the card without disturbing its other uses. A third parameter with a default that means an empty slot does this: Start({}, 0) still builds an instrument without a card, which RefusedNamesAndMissingFiles relies on. I prefer a two-value enumeration to a bool, because a bare true after a retry count says nothing to the reader. Always inserting a card would be simpler, but it would break the very case that needs it missing.

The card folder must be fresh on every Start, just like the memory folder, because the upload case calls Start repeatedly under one test name. Otherwise UP.TXT from the previous round would still be there and could hide an upload that stored nothing. The folder name is the test name with a "-card" suffix, so the two folders cannot coincide even if MakeTempDir maps a name to a fixed path. Without a card the member string is cleared, so no stale path survives from an earlier Start.

The upload case is the natural place to combine retries with the card. Today each fault runs once and the result is read from the memory folder. Under the new lines each fault runs once per area, each time on a fresh instrument. For "refuse:1,cmd=0x22,after=2" with the card selected, the six blocks must appear in the card's UP.TXT, the memory folder must be empty, and at least one retry must be counted. The faults are bound to commands 0x22, 0x99 and 0x77, so the additional select does not consume any of them.

Two further link cases complete the picture. One gives F.TXT two blocks in memory and three on the card, and visits memory, card and memory again. Each time the listing must contain one entry with the size of that area's file, 256 or 384 bytes, and the download must match it. No fault is set, so the retry counter must end at 0. Going back to memory matters, because a selection that sticks after the first change would pass a one-way test.

The other case erases F.TXT on the card with retries set to 0. The memory copy must remain intact, a second erase on the card must fail with Status::Refused, and after switching to internal memory the erase must succeed there. Exactly one command not accepted should be counted, since zero retries means the refused erase is sent once. If the engine fell back to memory when a file is missing on the card, the second erase would wrongly succeed, and this case would catch it.

@@ -4,7 +4,8 @@
  * frames by appending the link's checksum to a head, feed them with CSimInstrument::Feed, and
  * rebuild the block replies the engine should send. Fault text is parsed with sim::ParseFault and
  * attached with AddFault before any bytes are fed. Times given to Feed and to the channel are
- * virtual milliseconds, so the delay and retry cases take no real time.
+ * virtual milliseconds, so the delay and retry cases take no real time. The internal memory and the
+ * memory card are two temporary folders; a case that does not need the card runs without one.
  */
 #include "SimInstrument.h"
 #include "SimChannel.h"
@@ -86,6 +87,28 @@
         ASSERT_TRUE(sim::ParseFault(text, fault, error)) << error;
         instrument.AddFault(fault);
     }
+}
+
+// The names the engine finds in an area, without any request.
+std::vector<std::string> EntryNames(const CSimInstrument& instrument, int area)
+{
+    std::vector<std::string> names;
+    for (const auto& e : instrument.ListArea(area))
+        names.push_back(e.name);
+    return names;
+}
+
+// The names in a whole listing reply: a leading byte, 16-byte records and an end byte.
+std::vector<std::string> ListedNames(const Bytes& reply)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 1; at + 16 < reply.size(); at += 16)
+    {
+        WireName wire;
+        std::copy_n(&reply[at], wire.size(), wire.begin());
+        names.push_back(CInstrumentLink::FromWireName(wire));
+    }
+    return names;
 }
 
 const Bytes kResultOk{0x00, 0x00, 0x00};
@@ -187,8 +210,10 @@
 TEST(SimInstrument, SurvivesRandomBytes)
 {
     const auto dir = test::MakeTempDir("sim-random");
+    const auto card = test::MakeTempDir("sim-random-card");
     test::WriteFile(dir + "/A.TXT", Bytes(300, 'a'));
-    CSimInstrument instrument(dir, std::nullopt, 7);
+    test::WriteFile(card + "/A.TXT", Bytes(200, 'c'));
+    CSimInstrument instrument(dir, card, 7);
     std::mt19937 random(12345);
     Bytes noise(64);
     for (int round = 0; round < 20000; ++round)
@@ -211,8 +236,10 @@
     instrument.LineQuiet();
     EXPECT_EQ(Feed(instrument, Frame({0x88, 0x00})), Bytes({0x00, 0x00, 0x00}));
     // The noise includes 0x44 frames, which remove a named file in the lost-reply test below;
-    // A.TXT must survive them.
+    // A.TXT must survive them in both areas.
     EXPECT_TRUE(std::filesystem::exists(dir + "/A.TXT"));
+    EXPECT_EQ(Feed(instrument, Frame({0x88, 0x01})), kResultOk);
+    EXPECT_EQ(test::ReadFile(card + "/A.TXT"), Bytes(200, 'c'));
 }
 
 // Listed are only names that fit the short form, sorted. Names that are too long, start with a
@@ -226,11 +253,54 @@
         test::WriteFile(dir + "/" + name, Bytes(10, 'x'));
     std::filesystem::create_directory(dir + "/DIR");
     CSimInstrument instrument(dir, std::nullopt, 1);
-    std::vector<std::string> names;
-    for (const auto& e : instrument.ListArea(0))
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B.TXT", "\x92\x8E\x97\x8A\x88.TXT"}));
+    const std::vector<std::string> inMemory{"A.DAT", "B.TXT", "\x92\x8E\x97\x8A\x88.TXT"};
+    EXPECT_EQ(EntryNames(instrument, 0), inMemory);
     EXPECT_TRUE(instrument.ListArea(1).empty()) << "no card folder";
+
+    // The card's names follow the same rules and do not mix with the memory's.
+    const auto card = test::MakeTempDir("sim-names-card");
+    for (const char* name : {"Z.TXT", "C.DAT", "toolongname.txt"})
+        test::WriteFile(card + "/" + name, Bytes(10, 'x'));
+    CSimInstrument withCard(dir, card, 1);
+    EXPECT_EQ(EntryNames(withCard, 1), (std::vector<std::string>{"C.DAT", "Z.TXT"}));
+    EXPECT_EQ(EntryNames(withCard, 0), inMemory);
+}
+
+// Requests work on the area selected last, and on the internal memory before any select. F.TXT is
+// in both areas with different content, so a mix-up shows in the bytes.
+TEST(SimInstrument, RequestsReachOnlyTheSelectedArea)
+{
+    const auto dir = test::MakeTempDir("sim-areas");
+    const auto card = test::MakeTempDir("sim-areas-card");
+    const Bytes inMemory = Pattern(128, 1);
+    const Bytes onCard = Pattern(128, 2);
+    test::WriteFile(dir + "/F.TXT", inMemory);
+    test::WriteFile(dir + "/M.TXT", inMemory);
+    test::WriteFile(card + "/F.TXT", onCard);
+    CSimInstrument instrument(dir, card, 1);
+    const Bytes list = Frame({0x66});
+
+    EXPECT_EQ(ListedNames(Feed(instrument, list)), (std::vector<std::string>{"F.TXT", "M.TXT"}));
+    EXPECT_EQ(Feed(instrument, Frame({0x88, 0x01})), kResultOk);
+    EXPECT_EQ(ListedNames(Feed(instrument, list)), std::vector<std::string>{"F.TXT"});
+    EXPECT_EQ(Feed(instrument, NameFrame(0x55, "F.TXT")), kResultOk);
+    EXPECT_EQ(Feed(instrument, Frame({0x11})), BlockReply(onCard, 0));
+    EXPECT_EQ(Feed(instrument, Frame({0x99})), kResultOk);
+    EXPECT_NE(Feed(instrument, NameFrame(0x55, "M.TXT")), kResultOk) << "only in the memory";
+
+    EXPECT_EQ(Feed(instrument, NameFrame(0x77, "NEW.TXT")), kResultOk);
+    EXPECT_EQ(Feed(instrument, WriteFrame(onCard, 0)), kResultOk);
+    EXPECT_EQ(Feed(instrument, Frame({0x99})), kResultOk);
+    EXPECT_EQ(test::ReadFile(card + "/NEW.TXT"), onCard);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/NEW.TXT"));
+
+    EXPECT_EQ(Feed(instrument, NameFrame(0x44, "F.TXT")), kResultOk);
+    EXPECT_FALSE(std::filesystem::exists(card + "/F.TXT"));
+    EXPECT_EQ(test::ReadFile(dir + "/F.TXT"), inMemory);
+
+    EXPECT_EQ(Feed(instrument, Frame({0x88, 0x00})), kResultOk);
+    EXPECT_EQ(Feed(instrument, NameFrame(0x55, "F.TXT")), kResultOk);
+    EXPECT_EQ(Feed(instrument, Frame({0x11})), BlockReply(inMemory, 0));
 }
 
 // The first fault delays every 0x66 reply by 300 ms. The second lets one 0x11 reply pass, then
@@ -486,13 +556,28 @@
 class SimLink : public ::testing::Test
 {
 protected:
+    enum class CardSlot
+    {
+        Empty,
+        Filled,
+    };
+
     // The factory keeps a raw pointer to each channel it makes, which the link owns. ASSERT
     // failures return only from Start, not from the calling test.
-    void Start(std::vector<std::string> faults, std::uint8_t retries = 5)
+    void Start(std::vector<std::string> faults, std::uint8_t retries = 5,
+               CardSlot slot = CardSlot::Empty)
     {
         link.Close(); // the old channel refers to the old instrument
-        mem = test::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        instrument = std::make_unique<CSimInstrument>(mem, std::nullopt, 1);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mem = test::MakeTempDir(name);
+        card.clear();
+        std::optional<std::filesystem::path> cardDir;
+        if (slot == CardSlot::Filled)
+        {
+            card = test::MakeTempDir(name + "-card");
+            cardDir = card;
+        }
+        instrument = std::make_unique<CSimInstrument>(mem, cardDir, 1);
         for (const auto& text : faults)
         {
             FaultSpec fault;
@@ -543,6 +628,7 @@
     }
 
     std::string mem;
+    std::string card; // empty without a card
     std::unique_ptr<CSimInstrument> instrument;
     CInstrumentLink link;
     // Reset by the factory whenever the link opens a channel.
@@ -589,10 +675,17 @@
                               "short:2,cmd=0x22", "refuse:1,cmd=0x99", "badack:1,cmd=0x77"})
     {
         SCOPED_TRACE(fault);
-        Start({fault});
-        EXPECT_TRUE(Upload("UP.TXT", file));
-        EXPECT_EQ(test::ReadFile(mem + "/UP.TXT"), file);
-        EXPECT_GE(Stats().retries, 1u);
+        for (const StorageArea area : {StorageArea::InternalMemory, StorageArea::MemoryCard})
+        {
+            const bool onCard = area == StorageArea::MemoryCard;
+            SCOPED_TRACE(onCard ? "memory card" : "internal memory");
+            Start({fault}, 5, CardSlot::Filled);
+            EXPECT_TRUE(link.SelectStorage(area));
+            EXPECT_TRUE(Upload("UP.TXT", file));
+            EXPECT_EQ(test::ReadFile((onCard ? card : mem) + "/UP.TXT"), file);
+            EXPECT_TRUE(std::filesystem::is_empty(onCard ? mem : card)) << "the other area";
+            EXPECT_GE(Stats().retries, 1u);
+        }
     }
 }
 
@@ -663,6 +756,56 @@
     EXPECT_EQ(Stats().retries, 0u);
 }
 
+// F.TXT has two blocks in the memory and three on the card. The second visit to the memory shows
+// that a selection can be taken back.
+TEST_F(SimLink, ListingAndReadingFollowTheSelectedArea)
+{
+    Start({}, 5, CardSlot::Filled);
+    const Bytes inMemory = Pattern(2 * 128, 1);
+    const Bytes onCard = Pattern(3 * 128, 2);
+    test::WriteFile(mem + "/F.TXT", inMemory);
+    test::WriteFile(card + "/F.TXT", onCard);
+    for (const StorageArea area : {StorageArea::InternalMemory, StorageArea::MemoryCard,
+                                   StorageArea::InternalMemory})
+    {
+        const Bytes& expected = area == StorageArea::MemoryCard ? onCard : inMemory;
+        EXPECT_TRUE(link.SelectStorage(area));
+        std::vector<InstrumentDirEntry> entries;
+        EXPECT_TRUE(link.ListDirectory([&](const InstrumentDirEntry& e) {
+            entries.push_back(e);
+            return true;
+        }));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "F.TXT");
+        EXPECT_EQ(entries[0].size, expected.size());
+        bool ok = false;
+        EXPECT_EQ(Download("F.TXT", expected.size() / 128, ok), expected);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(Stats().retries, 0u);
+}
+
+// With zero retries the second erase on the card is refused once; it must not fall back to the
+// file of that name in the memory.
+TEST_F(SimLink, ErasingReachesOnlyTheSelectedArea)
+{
+    Start({}, 0, CardSlot::Filled);
+    const Bytes file = Pattern(128);
+    test::WriteFile(mem + "/F.TXT", file);
+    test::WriteFile(card + "/F.TXT", file);
+    EXPECT_TRUE(link.SelectStorage(StorageArea::MemoryCard));
+    EXPECT_TRUE(link.EraseFile("F.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(card + "/F.TXT"));
+    EXPECT_FALSE(link.EraseFile("F.TXT")) << "gone from the card";
+    EXPECT_EQ(link.GetLastError().status, Status::Refused);
+    EXPECT_EQ(test::ReadFile(mem + "/F.TXT"), file);
+
+    EXPECT_TRUE(link.SelectStorage(StorageArea::InternalMemory));
+    EXPECT_TRUE(link.EraseFile("F.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(mem + "/F.TXT"));
+    EXPECT_EQ(Stats().commandsNotAccepted, 1u);
+}
+
 TEST_F(SimLink, RefusedNamesAndMissingFiles)
 {
     // With zero retries, each refused request counts once: reading NONE.TXT, erasing it, writing
